The history chart treats every route's score as a number, but a history route may have no score: the run never reached it, or a stop cut it short. The score code therefore no longer fits the record type, and in the profiling-time chart such a route gets a dot and can stretch the scale.

In both charts, a route without a score should get no dot for that run and should not affect the scale. The run should instead carry a mark above the plot, whose tooltip names each unscored route and says why. Histories in which every route is scored should look as they do now.

The root of the problem is a mismatch between the chart and the record it draws. In `HistoryRoute`, `score` is a `std::optional<std::int32_t>`, and it is empty for a route that the run never reached or that a stop cut short. `HistoryPlot::Value` still picks between `route.score` and `route.profile_seconds` in one conditional expression, as if both were plain numbers.

That expression does not only misbehave, it is ill-formed. A `double` converts to the optional but the optional does not convert to a `double`, so the conditional has the optional's type, and that type cannot be returned from a function declared to return `double`. The dot's tooltip has a related fault: it hands `r->score` to a `%d` conversion, which expects an `int` and not an optional object.

Dereferencing the optional in those two places would satisfy the compiler and leave the real fault in place, because reading an empty optional is undefined behaviour. Falling back to 0 would be worse for the reader, since the score counts missing detail records and 0 is the best result. A route that was never tried would then look perfect. So the question of whether a route has a score must be settled before `Value` is called, and I state that as a precondition in its comment.

The profiling-time chart needs the same rule, even though `profile_seconds` is always a number. For a route never reached it is 0 by default, which would draw it as the fastest profile of all. For a stopped route it is probably whatever had elapsed at the stop, which does not measure a complete profile. I therefore use `HasScore()` as the test for both measures instead of adding a separate rule for time.

The scale is the first place to apply it. The loop takes the maximum of `Value(r)` over every route of every run. In a time chart with one scored route at 2.5 seconds and one unscored route carrying 40.2 seconds, the present logic is meant to reach 40.2 and round it up to 41, which flattens the real data near the bottom. With the check in the loop, the maximum is 2.5 and the rounded top is 3. For scores the floor of 25 still applies, so a history with no scored route at all gets a valid axis.

The second place is the choice of the point for each run. Today the inner loop keeps the last route whose label matches the series, so a run holding a label twice plots the later entry. If I only checked the chosen entry afterwards, an unscored second entry would hide a scored first one. I move the search into a helper, `PlottedRoute`, which considers only scored routes and still prefers the last match. With entries of 3 and then none under one label, the point is 3, and with entries of 3 and then 7 it is 7, as the present rule intends.

When the helper returns null, the existing `continue` skips the point, so the polyline joins the neighbouring points just as it already does when a run lacks the route. I considered breaking the line there, but that would need several polylines per series and would make an unscored run look different from an absent route within the line itself. For scores of 3, none and 1 over three runs, the series gets two dots, for the first and the third run, and one line between them.

Dropping the point silently would lose something an operator wants to know, namely that the run took place and the route has no result in it. So such a run gets a small triangle. I place it in the margin just above the plot, from `top - 8` to `top - 2`, because inside the plot its height would read as a value. Its fill is `ResultColour(runs_[i].banner)`, the same colour rule as for the dots, so a stopped run shows in grey.

There is one mark per run and not one per route. A stop probably leaves several routes unscored at once, and marks for each of them would share the same x position, so that only the topmost tooltip could be reached. `UnscoredTitle` collects them instead: the run's start time first, then a line for each unscored route with its label and `OutcomeWords()`, which already gives the reason after the words "not scored". It returns an empty string when every route in the run has a score, and the drawing loop uses that to skip the run.

Escaping needs some care here. `HtmlText` turns control characters into visible "\xNN" text, so passing the finished tooltip through it would destroy the line breaks. The label and the reason are therefore escaped separately, and the line break is put before each label unescaped. Since both texts can stem from the network, neither may go into the SVG without that step.

I leave the list of series alone. A route that is unscored in every run keeps its place in `Routes()` and its legend entry, with an empty polyline. That keeps the documented order of first appearance, and the colours, which depend on the series index, do not shift. The class interface also stays as it is, because `Value` keeps its signature and the two new helpers are local to this source file.

A test should pin down a run with one scored and one unscored route in both measures: one dot, one mark, and the unscored route's label and reason in the mark's tooltip. It should also check that a large `profile_seconds` on an unscored route does not raise the top grid label, that a label held twice plots its last scored entry, and that a label containing `<` arrives escaped in the tooltip. Finally, a history in which every route has a score must contain no mark at all.

@@ -1,8 +1,9 @@
 /*
  * Draws recorded runs as an SVG line chart, one series per route label. The constructor fixes the
- * series order from the runs. Svg then scales every route's score or profiling time against one
- * shared top value, draws the grid, the first and last run times, a polyline with one dot per run
- * for each series, and a legend row. The free helpers pick colours and labels.
+ * series order from the runs. Svg then scales the score or profiling time of every scored route
+ * against one shared top value, draws the grid, the first and last run times, a polyline with one
+ * dot per scored run for each series, and a legend row. A run with routes that have no score gets a
+ * mark above the plot that says why. The free helpers pick colours and labels.
  */
 #include "report/HistoryPlot.h"
 
@@ -34,6 +35,33 @@
 // Series are keyed by this label, so two routes with the same label share one line.
 std::string RouteLabel(const HistoryRoute& route) { return route.name.empty() ? route.entry : route.name; }
 
+namespace {
+
+// The route of `run` that the series `label` plots: the last one with that label and a score, as a
+// run may hold a label twice. Null when the run lacks the route or has no score for it.
+const HistoryRoute* PlottedRoute(const HistoryRun& run, const std::string& label) {
+  const HistoryRoute* found = nullptr;
+  for (const HistoryRoute& r : run.routes)
+    if (r.HasScore() && RouteLabel(r) == label) found = &r;
+  return found;
+}
+
+// The title of a run's "not scored" mark, ready for the SVG: the run's start, then a line for each
+// route without a score, with the reason. Empty when every route of the run has a score.
+std::string UnscoredTitle(const HistoryRun& run) {
+  std::string lines;
+  for (const HistoryRoute& r : run.routes) {
+    if (r.HasScore()) continue;
+    // Escaped piece by piece, since HtmlText would turn the line break into visible text.
+    lines += "\n";
+    lines += HtmlText(RouteLabel(r)) + ": " + HtmlText(r.OutcomeWords());
+  }
+  if (lines.empty()) return lines;
+  return UtcTimeText(run.start_utc_ms) + lines;
+}
+
+}  // namespace
+
 HistoryPlot::HistoryPlot(std::vector<HistoryRun> runs, Measure measure) : runs_(std::move(runs)), measure_(measure) {
   // A linear search per route keeps the order of first appearance, at a cost of routes times
   // labels.
@@ -42,8 +70,10 @@
       if (std::find(routes_.begin(), routes_.end(), RouteLabel(r)) == routes_.end()) routes_.push_back(RouteLabel(r));
 }
 
+// Only for a route with a score. One without has no meaningful profiling time either: it was never
+// tried, or a stop cut its profile short.
 double HistoryPlot::Value(const HistoryRoute& route) const {
-  return measure_ == Measure::Score ? route.score : route.profile_seconds;
+  return measure_ == Measure::Score ? static_cast<double>(*route.score) : route.profile_seconds;
 }
 
 std::string HistoryPlot::Svg(int width, int height) const {
@@ -54,7 +84,8 @@
   // Scores from 0 to at least the failure mark, so that "failed" always sits at the same height.
   double top_value = score ? 25 : 1;
   for (const HistoryRun& run : runs_)
-    for (const HistoryRoute& r : run.routes) top_value = std::max(top_value, Value(r));
+    for (const HistoryRoute& r : run.routes)
+      if (r.HasScore()) top_value = std::max(top_value, Value(r));
   // Scores in steps of five, from 0 to at least the failure mark.
   top_value = score ? std::ceil(top_value / 5) * 5 : std::ceil(top_value);
   // Score grid lines fall every five: a top of 25 gives 5 steps and 40 gives 8, while 60 would
@@ -99,11 +130,9 @@
   for (std::size_t s = 0; s < routes_.size(); ++s) {
     std::string points, dots;
     for (std::size_t i = 0; i < n; ++i) {
-      const HistoryRoute* r = nullptr;
-      // If a run holds the label twice, the last match is the one plotted.
-      for (const HistoryRoute& c : runs_[i].routes)
-        if (RouteLabel(c) == routes_[s]) r = &c;
-      // A run without this route adds no point, so the line joins its neighbours across the gap.
+      const HistoryRoute* r = PlottedRoute(runs_[i], routes_[s]);
+      // A run without this route, or without a score for it, adds no point, so the line joins its
+      // neighbours across the gap.
       if (r == nullptr) continue;
       points += Format("%.1f,%.1f ", x(i), y(Value(*r)));
       // Each dot is filled with its run's result colour and outlined in the series colour; its
@@ -111,7 +140,7 @@
       dots += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\" stroke=\"%s\"><title>%s %s: %s</title></circle>\n",
                      x(i), y(Value(*r)), ResultColour(runs_[i].banner), SeriesColour(s),
                      HtmlText(routes_[s]).c_str(), UtcTimeText(runs_[i].start_utc_ms).c_str(),
-                     score ? Format("%d", r->score).c_str() : Format("%.3f s", r->profile_seconds).c_str());
+                     score ? Format("%d", *r->score).c_str() : Format("%.3f s", r->profile_seconds).c_str());
     }
     svg += Format("<polyline class=\"series\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"%s\"/>\n",
                   SeriesColour(s), points.c_str());
@@ -122,6 +151,16 @@
     svg += Format("<text x=\"%.0f\" y=\"%d\" fill=\"%s\">&#9632; %s</text>\n", lx, height - 8, SeriesColour(s),
                   HtmlText(routes_[s]).c_str());
   }
+  // A triangle above the plot for each run with unscored routes; inside the plot its height would
+  // read as a value. One per run, as marks for several routes would cover each other at the same x.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string title = UnscoredTitle(runs_[i]);
+    if (title.empty()) continue;
+    svg += Format("<polygon class=\"unscored\" points=\"%.1f,%d %.1f,%d %.1f,%d\" fill=\"%s\">"
+                  "<title>%s</title></polygon>\n",
+                  x(i) - 4, top - 8, x(i) + 4, top - 8, x(i), top - 2, ResultColour(runs_[i].banner),
+                  title.c_str());
+  }
   svg += "</svg>\n";
   return svg;
 }
